The backup tests never interrupt a transfer received in batches. The program promises that an import cut short resumes after its last stored batch, and that a batch whose progress cannot be recorded is undone, but no test holds it to either promise. Please cover both. After a restart on the same folder, the remaining objects should arrive, and one that was already imported and has since been deleted should not come back. A batch with refused progress should leave neither objects nor progress behind, and the transfer should still be importable afterwards. Existing checks must stay as they are.

The header of the code under test makes two promises about received transfers. `beginReceived` takes a fourth argument, `done`, for the objects of the archive that were stored before a restart, and these are passed over. `setProgressRecorder` installs a function that is called inside each batch's transaction, and a `false` from it undoes the batch. `ObjectDatabase` adds `SetReceivedProgress` and `ReceivedProgress`, which keep the mark in the same database as the objects. These parts only make sense together, and no test puts them together.

The gap matters because a mistake here is silent. If the mark runs ahead of the stored objects, a crash loses some of them and nobody is told. If the mark lags behind, or `done` is ignored, an object that the navigator has deleted comes back. Neither shows in an import that runs from start to end without interruption, since its final counts are right in both cases.

What stands in the way of such a test is the fixture. `SetUp` opens the database and constructs the `BackupRestore` once, at its very end, and offers no way to do it a second time. The case loop for received routes needs a fresh station for every case, so it repeats the same four lines with a different `BackupConfig`. A restart test would need a third copy, so I first want one function that opens the station.

That function, `openStation`, takes the `BackupConfig`, resets `br`, then `db`, and opens both again. The order matters because the `BackupRestore` holds a reference to the database. It deliberately does not touch the folder: whatever the files hold is what the next station finds, and that is exactly what a restart means. `SetUp` calls it with the values it uses today, that is `folder`, 60 and `false`.

The case loop wants an empty database, which is the opposite of a restart. It therefore keeps its own resets, `remove_all` and `create_directories`, and calls `openStation` afterwards. The two resets inside the function then act on null pointers and do nothing. I prefer this to a flag such as "empty the folder first", because the caller's intention stays readable at the place where the folder is emptied.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. For `SetUp` this is harmless, because the call is its last statement and googletest does not run the body after a fatal failure in `SetUp`. In the case loop and in the new tests a failed open would be followed by a null dereference, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The new tests also need objects to receive. The batch test builds each symbol field by field inside its loop: id 100000 + n, time `kOld`, and a start latitude of 33000000 + n * 10. The distance between the starts is essential, because it keeps one symbol from being taken for another. I move this into `receivedSymbol(n)` with the same values and let the batch test call it. Its archive therefore holds the same symbols as before.

The first new test uses 25 symbols and batches of 10. After one batch the recorder should have been given 10 done and 10 stored, and the database should hold 10 headers. The station is then opened again, and the mark is read from the reopened database, not from a variable of the test. This shows that the mark and the objects both survive the closing, and that they agree with each other.

Before going on, the test deletes one of the ten symbols. Without this step the test would prove little: if `done` were ignored, the first ten would probably be recognised as already held and add nothing, and the totals would look right anyway. With the deletion the two behaviours differ. Passing over the first ten gives 9 + 15 = 24 headers, whereas reading the archive from its beginning would bring the deleted symbol back and give 25.

I take the id of the symbol to delete from the store and not from the archive, because an import may give an object another id. Every header in the database at that moment comes from the first batch, so the first one in key order will do. Which of the ten it is makes no difference to the count, and the test does not depend on how ids are assigned.

The resumed run also records its progress. Its last value should be 25 and not 15, because the recorder is documented to receive the objects of the archive done so far, and a second interruption would otherwise resume at the wrong place. `counts().symbols`, on the other hand, belongs to this run alone and should be 15. Checking both numbers keeps the two meanings apart, which are easy to confuse.

The second new test covers the refusal. Its recorder writes the mark successfully and then returns `false`. Writing it first is intentional: a recorder that only returned `false` would show that the symbols are rolled back, but not that the mark shares their transaction. After one call of `importBatch` there should be 0 headers and a mark of 0 done. Opening the station again and starting from that mark should then bring in all the symbols, 12 in this test.

I leave the return value of that refused `importBatch` unchecked. The header says that it returns `false` when the transfer is imported, and says nothing definite about a batch that was undone. A check there would fix a behaviour that is not promised. What is promised, the undoing itself, can be read from the database. I also count the recorder's calls, so that the test cannot pass merely because no batch ever reached the recorder.

All three recorders are installed after `beginReceived`, which is early enough because objects are stored only by `importBatch`. The loops that finish an import get an upper bound on the number of batches, so an import that never ends fails the test instead of hanging it. The first recorder also checks that SQLite reports an open transaction. Finally, the comment at the top of the file gains a sentence about restarts, since it explains how the database and the `BackupRestore` live together.

@@ -5,7 +5,8 @@
  * either from a run or from objects assembled by hand, which allows damaged and conflicting input.
  * The database, setup, clock and host are shared with the BackupRestore by reference, so a test
  * can change the setup or the host's answers after construction, and the BackupRestore must be
- * destroyed before the database.
+ * destroyed before the database. A test of a restart opens both again on the same folder with
+ * openStation.
  */
 #include "routes/backup_restore.h"
 
@@ -155,10 +156,18 @@
         std::filesystem::create_directories(dir);
         folder = QString::fromStdString(dir.string());
         clock.setNow(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+        openStation(BackupConfig{folder, 60, false});
+    }
+    // Opens the database of the test's folder with a BackupRestore on it, and closes the ones open
+    // before. The folder is left as it is, so this is what a restart of the program finds.
+    void openStation(const BackupConfig& config)
+    {
+        br.reset();
+        db.reset();
         std::string error;
         db = records::ObjectDatabase::OpenDatabase(dir, setup, clock, nullptr, &error);
         ASSERT_TRUE(db) << error;
-        br = std::make_unique<BackupRestore>(*db, setup, clock, host, BackupConfig{folder, 60, false});
+        br = std::make_unique<BackupRestore>(*db, setup, clock, host, config);
     }
     void TearDown() override
     {
@@ -276,6 +285,20 @@
                 o.points.push_back(records::fromBytes<DbPoint>(rec));
         }
         return o;
+    }
+    // Symbol number n of a transfer from the other station.
+    static BackupObject receivedSymbol(int n)
+    {
+        BackupObject symbol;
+        symbol.header.kind = records::KindSymbol;
+        symbol.header.id = 100000 + n;
+        symbol.header.subtype = 1;
+        symbol.header.time = kOld;
+        symbol.header.count = 1;
+        // Each symbol starts 10 further on, so none is taken for one that is already stored.
+        symbol.header.startLat = 33000000 + n * 10;
+        symbol.header.startLon = 4000000;
+        return symbol;
     }
     std::int64_t headerCount() { return db->headers().count(); }
 };
@@ -543,10 +566,7 @@
         db.reset();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::string error;
-        db = records::ObjectDatabase::OpenDatabase(dir, setup, clock, nullptr, &error);
-        ASSERT_TRUE(db) << error;
-        br = std::make_unique<BackupRestore>(*db, setup, clock, host, BackupConfig{folder, 60, true, c.ownBase});
+        ASSERT_NO_FATAL_FAILURE(openStation(BackupConfig{folder, 60, true, c.ownBase}));
         host.boxes.clear();
         if (c.storedIsTheReceivedRoute) {
             BackupObject r = received(0);
@@ -692,16 +712,7 @@
             AppendBackupObject(stream, older);
             AppendBackupObject(stream, replicated);
         }
-        BackupObject symbol;
-        symbol.header.kind = records::KindSymbol;
-        symbol.header.id = 100000 + n;
-        symbol.header.subtype = 1;
-        symbol.header.time = kOld;
-        symbol.header.count = 1;
-        // Each symbol starts 10 further on, so none is taken for one that is already stored.
-        symbol.header.startLat = 33000000 + n * 10;
-        symbol.header.startLon = 4000000;
-        AppendBackupObject(stream, symbol);
+        AppendBackupObject(stream, receivedSymbol(n));
     }
     ASSERT_TRUE(WriteBackupArchive(path("in.zip"), stream));
 
@@ -756,6 +767,85 @@
     EXPECT_EQ(toldInTransaction, 0);
     // The two routes' points (a symbol has none): the replaced route's gone.
     EXPECT_EQ(db->points().count(), 2 + 2);
+}
+
+// An import cut short by the end of the program goes on from the mark kept
+// with its last stored batch: the objects before the mark are passed over, so
+// one that the navigator has deleted since does not come back.
+TEST_F(Backup, AnInterruptedTransferGoesOnFromItsLastStoredBatch)
+{
+    std::strcpy(setup.transfer_ip, "10.0.0.2");
+    const BackupConfig config{folder, 60, true};
+    ASSERT_NO_FATAL_FAILURE(openStation(config));
+    constexpr int kSymbols = 25;
+    std::string stream;
+    for (int n = 0; n < kSymbols; ++n) AppendBackupObject(stream, receivedSymbol(n));
+    ASSERT_TRUE(WriteBackupArchive(path("in.zip"), stream));
+    ASSERT_TRUE(br->beginReceived(path("in.zip"), TransferSource::Ftp, "10.0.0.2"));
+    br->setProgressRecorder([&](int done, int stored) {
+        // SQLite returns 0 while a transaction is open: the mark is written with the symbols.
+        EXPECT_EQ(sqlite3_get_autocommit(db->objects().handle()), 0);
+        return db->SetReceivedProgress("in.zip", {done, stored});
+    });
+    ASSERT_TRUE(br->importBatch(10, 5000));
+
+    // The program ends with 15 symbols still to come and starts again on the same folder.
+    ASSERT_NO_FATAL_FAILURE(openStation(config));
+    const auto mark = db->ReceivedProgress("in.zip");
+    EXPECT_EQ(mark.done, 10);
+    EXPECT_EQ(mark.stored, 10);
+    ASSERT_EQ(headerCount(), 10);
+    // Any of the ten will do. Its id is read from the store, as an import may give another one.
+    Bytes rec;
+    ASSERT_EQ(db->headers().first(records::key::KindId, rec), records::IsamOk);
+    db->DeleteObject(records::KindSymbol, records::fromBytes<DbObjectHeader>(rec).id);
+    ASSERT_EQ(headerCount(), 9);
+
+    ASSERT_TRUE(br->beginReceived(path("in.zip"), TransferSource::Ftp, "10.0.0.2", mark.done));
+    int lastDone = 0;
+    br->setProgressRecorder([&](int done, int) {
+        lastDone = done;
+        return true;
+    });
+    int batches = 0;
+    while (br->importBatch(10, 5000)) ASSERT_LT(++batches, 10);
+    // The mark counts from the start of the archive, the symbols from the start of this run.
+    EXPECT_EQ(lastDone, kSymbols);
+    EXPECT_EQ(br->counts().symbols, kSymbols - 10);
+    // Reading the archive from its beginning would have brought the deleted symbol back.
+    EXPECT_EQ(headerCount(), kSymbols - 1);
+}
+
+// A batch whose progress is refused is undone together with its mark, and the
+// transfer can be imported from the beginning afterwards.
+TEST_F(Backup, ABatchWhoseProgressIsRefusedLeavesNothing)
+{
+    std::strcpy(setup.transfer_ip, "10.0.0.2");
+    const BackupConfig config{folder, 60, true};
+    ASSERT_NO_FATAL_FAILURE(openStation(config));
+    constexpr int kSymbols = 12;
+    std::string stream;
+    for (int n = 0; n < kSymbols; ++n) AppendBackupObject(stream, receivedSymbol(n));
+    ASSERT_TRUE(WriteBackupArchive(path("in.zip"), stream));
+    ASSERT_TRUE(br->beginReceived(path("in.zip"), TransferSource::Ftp, "10.0.0.2"));
+    int refused = 0;
+    br->setProgressRecorder([&](int done, int stored) {
+        // The mark is written before the refusal, so that it has to be undone as well.
+        EXPECT_TRUE(db->SetReceivedProgress("in.zip", {done, stored}));
+        ++refused;
+        return false;
+    });
+    br->importBatch(10, 5000);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(headerCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openStation(config));
+    const int done = db->ReceivedProgress("in.zip").done;
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(br->beginReceived(path("in.zip"), TransferSource::Ftp, "10.0.0.2", done));
+    int batches = 0;
+    while (br->importBatch(10, 5000)) ASSERT_LT(++batches, 10);
+    EXPECT_EQ(headerCount(), kSymbols);
 }
 
 // A received transfer is imported on a tick: with nobody to ask it without
